The banner screenshot test counts danger-coloured pixels only for the paused state the banner is drawn with first. A banner that stays on screen can fall behind live or catch up, and the test should also prove that its colours follow such a switch, in whichever direction the test row allows.

The present code grabs the banner into `strip`, counts the pixels near `N3::danger()` and `N3::accent()` in one nested loop, and compares `danger > 10` with `paused`. That pins the drawing for the initial state, but nothing after it changes the state. `NowNextBanner` also declares `setPausedLive()`, and a banner whose setter had no effect on the drawing would still pass these checks.

I flip the state on the same banner at the end of the colour checks and grab it again, expecting `danger > 10` to equal `!paused`. Building a second banner with the opposite constructor argument would be simpler to think about, but it would only repeat what the constructor path already proves. Reading `pausedLive()` back would be weaker still, because that accessor returns the stored flag and says nothing about what is painted. Since the pixels now have to be counted for a second image, I move the loop into a small helper, `pixelsNear()`, which keeps the tolerance of 30. The limits of 10 and 50 stay in the test.

Take a row with `paused` true and suppose the first grab has 200 pixels near the danger colour. Today 200 > 10 gives true, which matches `paused`, and the colour counting is finished. With the new lines the banner is then switched to live. If it still painted those 200 pixels, the comparison would be true against an expected false, and the test would fail. With `paused` false the roles swap: the first count must be at most 10, and the count after the switch must be above 10.

The second grab goes into its own temporary image, so `strip` and `shot` keep the first state and the page probe at (5, 5) is unaffected. The accent check needs no second run, because the switch concerns the paused mark. One limit remains: `grab()` renders the widget afresh, so this pins what the banner paints after the switch, not whether the setter schedules a repaint by itself.

@@ -43,6 +43,16 @@
         out << p;
     }
     return out;
+}
+
+// How many pixels of the image are near the colour.
+int pixelsNear(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Screenshots::near(image.pixelColor(x, y), colour, 30) ? 1 : 0;
+    return count;
 }
 
 // A panel of `count` channels over a page, shown and holding the focus.
@@ -323,17 +333,13 @@
         QVERIFY(shot.save(Screenshots::dir() + "/" + file));
         // Grabbed alone, so that the colours are counted without the page around the banner.
         const QImage strip = banner->grab().toImage();
-        int danger = 0, accent = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x) {
-                const QColor c = strip.pixelColor(x, y);
-                danger += Screenshots::near(c, N3::danger(), 30) ? 1 : 0;
-                accent += Screenshots::near(c, N3::accent(), 30) ? 1 : 0;
-            }
         // Checks both ways: the paused banner needs more than 10 pixels near the danger colour,
         // the live one may have at most 10.
-        QCOMPARE(danger > 10, paused);
-        QVERIFY(accent > 50); // the number and the progress
+        QCOMPARE(pixelsNear(strip, N3::danger()) > 10, paused);
+        QVERIFY(pixelsNear(strip, N3::accent()) > 50); // the number and the progress
+        // The same banner, switched to the other state, is drawn in that state.
+        banner->setPausedLive(!paused);
+        QCOMPARE(pixelsNear(banner->grab().toImage(), N3::danger()) > 10, !paused);
         QVERIFY(Screenshots::near(shot.pixelColor(5, 5), QColor(0x3a, 0x5a, 0x3a), 6));
     }
 };
